The device widget views carry repetition that makes them harder to read and change. The bodies that return a GeometryReader first copy view fields into locals with other names, such as colors, width, detail, content and tilt. The medium battery and medium storage views each spell out the same row of a square ring with content beside it. The small storage view writes out its free and used lines separately. Please have each of these stated once, with fields used under their own names. The resulting view trees, and when figures are read, must stay the same.

Four bodies here return a GeometryReader: SUBatteryProgressView, SUBatteryMediumView, SUBatteryFillViewThree and SUMediumStorageView. Before the closure, each of them copies view fields into locals and lets [=] pick them up. So gradientColors becomes colors, lineWidth becomes width, textDetailColor becomes detail, entry becomes content and angel becomes tilt. The copies exist for a good reason, because the closure may run when the view struct is gone. The renaming, however, is pure overhead: a reader has to translate each name back to its field.

The second repetition is the ring row. SUBatteryMediumView and SUMediumStorageView both build an HStack with center alignment and a spacing of 16, put a ring framed to h by h first, and put the other content second. If somebody changes the spacing or the ring's size in one of them, the other silently keeps the old layout, although the two rows are plainly meant to match.

The third one is in SUSmallStorageView. It makes two aliasing pointers, free and used, and then writes the same SUStorageLineView with the same gradientColors, the same textDetailColor and the same fixedSize(false, true) for each. Only the figure differs between the two, so that is all the code should have to say.

For the closures I capture *this by copy. The lambda then owns a copy of the struct, and gradientColors, lineWidth, entry and angel resolve to that copy's members under their own names. A plain this capture would be shorter still, but it would hold a pointer to a struct that may no longer exist when the reader calls the closure, which is exactly what the present locals avoid. The code base already uses concepts, so the language version supports [*this].

Figures that are read before the closure must stay read before it. In SUBatteryProgressView, level is taken in the body, so laying out the ring again at another size reuses the same reading. I therefore capture it explicitly next to the struct, as [*this, level]. The same goes for used in SUMediumStorageView. Writing model->battery.diagramValue() inside the closure would compile just as well now that model is reachable there, but it would move the reading to layout time.

SUBatteryFillViewThree is the opposite case. Its title and percentage are read when the closure runs, through the owning pointer battery. With the struct captured, model is available inside, so I call model->battery.title() and model->battery.percentText() there and build the pointer for SUProgressAngleGradientView with batteryOf(model) on the spot. The reading still happens inside the closure, and the model is still kept alive, now by the captured shared_ptr. The comment that names battery as the captured owner has to be reworded.

Capturing the whole struct means that the ring closures now also hold the model pointer, which they did not hold before. That costs one reference count. It should not matter for lifetimes in practice, because the View constructor for types with a body already stores a copy of the view struct in its own closure. The remaining fields are a vector of colours, a number or a colour, and in one case the WidgetContent, and the closures used most of them anyway.

For the shared row I add a small function, ringRow, that takes the height, the ring and the view beside it, and returns the HStack. I considered putting the GeometryReader inside it as well, since both callers need one. However, SUBatteryMediumView wraps its row in a VStack inside the reader, while SUMediumStorageView does not. A helper that owned the reader would either drop that VStack or add one to the storage view, and both would change the tree. Taking the height as a parameter leaves each body's outer structure alone.

In SUBatteryMediumView the title and percentage do not depend on the height, so the whole column of texts can be built before the closure and captured as one view. Views are immutable values whose copies share their tree, so reusing the column for several layouts is safe. Both texts are still read while the body runs, with the title first. This also removes the title and percent locals, which existed only to carry those readings into the closure.

The nested SUBatteryProgressView and SUSmallStorageView still get freshDeviceModel() inside their closures, at the same point as today. It would be tempting to create that model once outside, but making a model turns battery monitoring on, and the number of models created per layout is not something a cleanup should alter. The arguments of ringRow have no fixed evaluation order, unlike the elements of a braced list, but only one argument in each call creates a model and neither reads a figure there, so the order has no effect.

In SUSmallStorageView a local lambda, line, takes a const LevelFigure& and builds the aliasing pointer from model and the figure's address. The figure is a member of the model, so the pointer shares ownership of the model exactly as free and used do now. The lambda captures by reference, which is safe because both calls finish before the body returns, and the SUStorageLineView receives copies of the colours.

Take SUMediumStorageView at a height of 120 with used storage at 0.4. Today h is 120, and the HStack holds an SUProgressBar with progress 0.4 and line width 26 in a 120 by 120 frame, then the SUSmallStorageView after a spacing of 16. Afterwards ringRow receives 120 and returns the same HStack with the same two children. For SUBatteryProgressView at a height of 90, the ring is still framed to 90 by 90 and the glyph to 30 by 30, because those expressions do not change.

The description at the top of the source says that the closures capture local copies of the fields. That would no longer be true, so it has to say that they capture a copy of the view struct. The comments about the ring's square and about the aliasing pointers move to where that code now lives, because the reasons behind them still hold.

A test worth having compares the laid-out trees of the two medium views at a fixed size, including the extra VStack around the battery row, and checks the order of the free and used lines in the small storage view. It should also evaluate a reader after the view struct it came from has been destroyed, since that is the case the by-copy capture protects. The structs' fields and their order are untouched, so code that constructs these views with a model, whitePair() and a colour needs no change.

@@ -2,8 +2,8 @@
  * Builds the view trees of the device widgets out of rings, bars, fills and white texts. Each
  * figure is read through a DeviceSystemModel, and the composite views give most nested views a
  * newly made model, so parts of one widget may show separate readings. Bodies that depend on the
- * available size return a GeometryReader, whose closure captures local copies of the fields by
- * value and so does not rely on the view struct still existing when it runs.
+ * available size return a GeometryReader, whose closure captures a copy of the view struct and so
+ * does not rely on the original still existing when it runs.
  */
 #include "Widgets/DeviceViews.hpp"
 
@@ -32,6 +32,12 @@
 
 std::shared_ptr<DeviceSystemModel> freshDeviceModel() { return std::make_shared<DeviceSystemModel>(); }
 
+// The row of the medium widgets: a ring with another view beside it. The ring takes a square as
+// high as the widget, `h`, and the view beside it gets the width that remains.
+dv::View ringRow(double h, const dv::View& ring, const dv::View& beside) {
+    return dv::HStack(dv::VerticalAlignment::center, 16, {ring.frame(h, h), beside});
+}
+
 }  // namespace
 
 WidgetColors whitePair() { return {dv::Color::whiteColor(), dv::Color::whiteColor()}; }
@@ -40,16 +46,14 @@
     // Read outside the closure, so laying the ring out again at another size reuses the same
     // reading.
     auto level = model->battery.diagramValue();
-    auto colors = gradientColors;
-    auto width = lineWidth;
-    return dv::GeometryReader([=](const dv::GeometryProxy& proxy) {
+    return dv::GeometryReader([*this, level](const dv::GeometryProxy& proxy) {
         const double h = proxy.size.height;
         // The height alone sets the square: at a height of 90 the ring is 90 by 90 and the glyph
         // 30 by 30. The glyph is the diagonal gradient seen through the icon's shape, which is why
         // the icon serves as a mask and is not drawn itself.
         return dv::ZStack({
-                   dv::View(SUProgressBar{level, dv::Color::whiteColor(), width, colors}),
-                   dv::View(SUDiagonalGradientView{colors})
+                   dv::View(SUProgressBar{level, dv::Color::whiteColor(), lineWidth, gradientColors}),
+                   dv::View(SUDiagonalGradientView{gradientColors})
                        .mask(dv::Image("batteryIcon").resizable())
                        .frame(h / 3, h / 3),
                })
@@ -68,20 +72,17 @@
 }
 
 dv::View SUBatteryMediumView::body() const {
-    auto title = model->battery.title();
-    auto percent = model->battery.percentText();
-    auto colors = gradientColors;
-    auto width = lineWidth;
-    return dv::GeometryReader([=](const dv::GeometryProxy& proxy) {
-        const double h = proxy.size.height;
-        // The ring takes a square as high as the widget and the texts get the width that remains.
-        // The spacers above and below the percentage centre it in the space under the title.
-        return dv::VStack({dv::HStack(
-            dv::VerticalAlignment::center, 16,
-            {dv::View(SUBatteryProgressView{freshDeviceModel(), colors, width}).frame(h, h),
-             dv::VStack(dv::HorizontalAlignment::leading, std::nullopt,
-                        {deviceText(title, 15).opacity(0.5),
-                         dv::VStack({dv::Spacer(), deviceText(percent, 52), dv::Spacer()})})})});
+    // The texts do not depend on the size, so they are built once, outside the closure. The spacers
+    // above and below the percentage centre it in the space under the title.
+    auto texts = dv::VStack(
+        dv::HorizontalAlignment::leading, std::nullopt,
+        {deviceText(model->battery.title(), 15).opacity(0.5),
+         dv::VStack({dv::Spacer(), deviceText(model->battery.percentText(), 52), dv::Spacer()})});
+    return dv::GeometryReader([*this, texts](const dv::GeometryProxy& proxy) {
+        return dv::VStack({ringRow(
+            proxy.size.height,
+            dv::View(SUBatteryProgressView{freshDeviceModel(), gradientColors, lineWidth}),
+            texts)});
     });
 }
 
@@ -105,18 +106,15 @@
 }
 
 dv::View SUBatteryFillViewThree::body() const {
-    auto battery = batteryOf(model);
-    auto content = entry;
-    auto tilt = angel;
     // The proxy goes unused. Unlike the ring views, this one reads the title and percentage when
-    // the closure runs, through the owning pointer captured as battery.
-    return dv::GeometryReader([=](const dv::GeometryProxy&) {
+    // the closure runs, through the model that the captured copy of the view keeps alive.
+    return dv::GeometryReader([*this](const dv::GeometryProxy&) {
         return dv::ZStack(dv::Alignment::topLeading(),
-                          {dv::View(SUProgressAngleGradientView{battery, content, tilt}),
+                          {dv::View(SUProgressAngleGradientView{batteryOf(model), entry, angel}),
                            dv::VStack(dv::HorizontalAlignment::leading, std::nullopt,
-                                      {deviceText(battery->title(), 15).opacity(0.7),
+                                      {deviceText(model->battery.title(), 15).opacity(0.7),
                                        dv::VStack(dv::HorizontalAlignment::leading, 0,
-                                                  {deviceText(battery->percentText(), 24),
+                                                  {deviceText(model->battery.percentText(), 24),
                                                    dv::Image("batteryIconWhite").resizable().frame(24, 24)})})
                                .padding(16)});
     });
@@ -141,30 +139,30 @@
 }
 
 dv::View SUSmallStorageView::body() const {
-    // Both pointers share ownership of the model while pointing at one of its members, so each
-    // line view sees just a LevelFigure and still keeps the model alive.
-    auto free = std::shared_ptr<const LevelFigure>(model, &model->storage.freeStorageModel);
-    auto used = std::shared_ptr<const LevelFigure>(model, &model->storage.usedStorageModel);
+    // The figure must be a member of the model: the pointer made here points at the figure but
+    // shares ownership of the model, so each line view sees just a LevelFigure and still keeps the
+    // model alive.
+    auto line = [&](const LevelFigure& figure) {
+        auto shared = std::shared_ptr<const LevelFigure>(model, &figure);
+        return dv::View(SUStorageLineView{shared, gradientColors, textDetailColor}).fixedSize(false, true);
+    };
     // The two spacers share the spare height, while the vertical fixedSize keeps the title and
     // both lines at their natural height.
     return dv::VStack(dv::HorizontalAlignment::leading, std::nullopt,
                       {deviceText(localizedText("widget.basic.storage.title", "Storage"), 14).opacity(0.5).fixedSize(false, true),
                        dv::Spacer(),
-                       dv::View(SUStorageLineView{free, gradientColors, textDetailColor}).fixedSize(false, true),
+                       line(model->storage.freeStorageModel),
                        dv::Spacer(),
-                       dv::View(SUStorageLineView{used, gradientColors, textDetailColor}).fixedSize(false, true)});
+                       line(model->storage.usedStorageModel)});
 }
 
 dv::View SUMediumStorageView::body() const {
     // The ring uses this view's own model, whereas the lines beside it sample a fresh one.
     auto used = model->storage.usedStorageModel.diagramValue();
-    auto colors = gradientColors;
-    auto detail = textDetailColor;
-    return dv::GeometryReader([=](const dv::GeometryProxy& proxy) {
-        const double h = proxy.size.height;
-        return dv::HStack(dv::VerticalAlignment::center, 16,
-                          {dv::View(SUProgressBar{used, dv::Color::whiteColor(), 26, colors}).frame(h, h),
-                           dv::View(SUSmallStorageView{freshDeviceModel(), colors, detail})});
+    return dv::GeometryReader([*this, used](const dv::GeometryProxy& proxy) {
+        return ringRow(proxy.size.height,
+                       dv::View(SUProgressBar{used, dv::Color::whiteColor(), 26, gradientColors}),
+                       dv::View(SUSmallStorageView{freshDeviceModel(), gradientColors, textDetailColor}));
     });
 }
 
